`--tail` takes only `auto` or plain seconds, so a tail of a minute and a half has to be worked out as 90. Let it also accept minutes and seconds, such as `1:30`, within the same upper limit, and mention that form in the option's help.

Any `--tail` text other than `auto` goes through a single `strtod` call, and the check after it demands that the whole text was consumed. For `1:30` the conversion reads 1 and stops at the colon, so `*end` is `:` and `makePlan` throws a `UsageError`. The limit, `kMaxTailSeconds`, is 600 seconds, which is ten minutes. A good part of the allowed range is therefore long enough that people think of it in minutes, yet they have to convert it by hand.

I keep the existing conversion and extend it only when the text has exactly the M:SS shape: one or more digits, a colon, then two digits of which the first is below 6. In that case `end` already points at the colon, so I multiply the first number by 60 and add what a second `strtod` reads after the colon. The existing end and range checks then judge the total. Running `strtod` on both halves without checking the shape would be shorter, but it would let through signs, spaces and exponents, for example `1:-5`. Unit suffixes are another option, but the present comment gives `2s` as an example of rejected text, and I leave that as it is.

With the new code `1:30` gives 90 and `10:00` gives 600, which is still allowed, while `10:01` gives 601 and fails the range check. `1:5`, `1:75` and `:30` do not match the shape, so `end` stays at the colon and they are refused as they are today. Plain values such as `2.5` contain no colon and keep their current result. A very large minute count simply exceeds the limit.

Both `kyt render` and `kyt note` build their plan through `makePlan`, so they gain the form together. The help text has to name it, and the comment above the block needs rewording, because it speaks of a whole number of seconds while giving 2.5 as a valid value. I leave the error message alone, since its limit in seconds remains correct for both forms. Tests should pin down `1:30`, the boundary pair `10:00` and `10:01`, the malformed `1:5` and `1:75`, and an unchanged `2.5`.

@@ -99,7 +99,7 @@
         ->capture_default_str();
     command
         .add_option("--tail", o.tail,
-                    "After the song: auto (until a second below -90 dBFS) or SECONDS")
+                    "After the song: auto (until a second below -90 dBFS), SECONDS or M:SS")
         ->capture_default_str();
     command.add_option("--state", o.state,
                        "Load this state block file (- for standard input) before rendering");
@@ -171,12 +171,21 @@
 
     // Any value other than "all" means mix; the option check allows only these two.
     plan.outputMode = options.outputs == "all" ? OutputMode::All : OutputMode::Mix;
-    // "auto" leaves plan.tailSeconds as it is. Any other text must be a whole number of seconds
-    // from 0 to kMaxTailSeconds: "2.5" gives 2.5, while "2s" fails the end check. The negated
-    // comparison also rejects NaN.
+    // "auto" leaves plan.tailSeconds as it is. Any other text must be seconds or M:SS, from 0 to
+    // kMaxTailSeconds in all: "2.5" gives 2.5 and "1:30" gives 90, while "2s" fails the end
+    // check. The negated comparison also rejects NaN.
     if (options.tail != "auto") {
         char* end = nullptr;
-        const double seconds = std::strtod(options.tail.c_str(), &end);
+        double seconds = std::strtod(options.tail.c_str(), &end);
+        // M:SS is digits, a colon and two digits below 60. Any other text with a colon, such as
+        // "1:5", leaves end at or before the colon and fails the end check.
+        const char* const digits = "0123456789";
+        const auto colon = options.tail.find(':');
+        if (colon != std::string::npos && colon > 0 &&
+            options.tail.find_first_not_of(digits) == colon &&
+            options.tail.size() == colon + 3 && options.tail[colon + 1] < '6' &&
+            options.tail.find_first_not_of(digits, colon + 1) == std::string::npos)
+            seconds = seconds * 60.0 + std::strtod(end + 1, &end);
         if (options.tail.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxTailSeconds))
             throw UsageError("--tail " + options.tail + ": expected auto or seconds from 0 to " +
                              std::to_string(static_cast<int>(kMaxTailSeconds)));
